When a delayed dark spell is in a broken state, the failure says almost nothing. A circling orb without its leg gives only the generic internal error, a missing landing point surfaces a step late under that same text, and a leg whose time cannot move forward is never reported. The clock failure gives no orb or counts.

Each of these failures should say what is wrong, with which orb and at which step, along with the values that matter. It should be raised before the call changes the spell. Healthy spells must behave exactly as now.

The circling loop guards its two optionals with one condition, `!orb.start || !orb.end`, and answers with "internal error: entered unreachable code". That text does not say that a dark spell is involved, which orb is broken or which of the two points is absent. Whoever reads it has to reproduce the state to learn anything, although the loop has the orb and its index at hand.

The homing check in `step_delayed_dark` is a little better, because it ends in "dark orb without its clock". It still compares `clocks.size()` with `dark.orbs.size()` and then reports neither number. With 32 orbs and 10 clocks the reader cannot tell a short list from an empty one.

The third weakness is a failure that shows up in the wrong place. When `orb.legs == 3`, the loop copies `orb.landing` into `orb.end`. Both are optionals, so an empty landing compiles and quietly empties the end. The start and end condition then fires when the orb is next visited, and it points at the leg although the landing is what was never set.

The fourth is a failure that is not reported at all. The comment above the circling launch says that `dt` is not set there and must hold a value beforehand, but nothing enforces it. The default of `dt` in `DarkOrb` is a zero word, so an orb that nobody prepared has a leg time that stays where it is. Such an orb probably hovers for good, and the spell probably waits for it without end, since finishing depends on the orbs having landed.

Timing matters as well. `step_delayed_dark` stores `moved_position` in `sound_position` before it looks at the clocks, and the circling condition sits inside the movement loop. By then the step has probably been counted, and earlier orbs may have moved. I want the checks to run before the first write, so that the spell named in the message is still the spell that was passed in.

I therefore put one check per path at the top of `step_delayed_dark`. Tier 4 gets `dark_check_legs`, and every other tier gets `dark_check_clocks`, which follows the split that already exists. The split has to stay, because the circling path is legitimately called with an empty clock span and must not be refused for it. The spell goes into the checks only as a `const` reference, and they take no random draw and push no event, so a healthy spell gets the same results as before.

The alternative is to enrich the text where the condition stands now. That would be smaller, but the late landing failure would need its own test in the branch for the third leg, and both would still fire halfway through a step. A single walk over the orbs at the start covers start, end, landing and time together. An orb launched later in the same step does not escape anything, because a launch sets both ends of the leg itself.

The landing test has to be narrow. I do not refuse every flying orb without a landing, since the point is needed only when the leg with `legs` equal to 2 runs out. `dark_leg_fault` computes `native_plus(orb.t, orb.dt)` and asks for the landing only if that sum has reached one. Take `legs` 2, `t` 0.99, `dt` 0.02 and no landing. Today the end becomes empty in this step and the generic error follows one step later. With the check, this step itself reports "dark orb without its landing point".

The stuck-leg test needs the same care. A leg cannot end when the next time is still below one and is not greater than the present `t`. That catches a zero `dt`, a negative one, and one so small that truncation swallows it. I exempt orbs whose `legs` is above 3, because they land in the present step whatever their time does. An orb whose `t` plus `dt` has already reached one is also fine, since its leg ends now even if `dt` is zero. An orb launched with a zero `dt` is therefore reported on the step after its launch, and I say so in the comment at the launch.

For a concrete message, take orb index 3 of 10 at step 40 with `legs` 1, `t` 0.5, `dt` 0.02, a start and no end. Today the result is just "internal error: entered unreachable code". The new text is "internal error: entered unreachable code: dark orb without the end of its leg: orb index 3, orbs 10, tier 4, step 40, legs 1, t 0x3F000000, dt 0x3CA3D70A". For 32 orbs and 10 clocks at step 0 of tier 3, the existing words are followed by "orb index 10, orbs 32, tier 3, step 0, clocks 10".

The old wording stays as the prefix in both cases, so a search for it still finds these failures. I print `t` and `dt` as hexadecimal words because `NativeFloat` deliberately has no conversion to host floating point, and the constants in this code are written as words too. A short loop over the eight digits does it with nothing beyond `std::string` and `std::string_view`. The strings are built only after a check has failed, so an ordinary step pays for a short walk over the orbs and nothing more.

`invariant_failure` receives a string literal today, and I pass `c_str()` of a local string. This keeps the argument a plain character pointer. One thing still has to be checked: the function must copy or print the text before the local string is destroyed. It probably does, but a literal never raised the question. I rely on it not returning, just as the present code does when it dereferences `start` and `end` right after the condition.

With the checks in front, the condition inside the loop has nothing left to catch, so a comment saying why both points are set takes its place. The third-leg branch gets a similar remark, because copying one optional into another looks suspicious unless the reader knows that the landing has been tested. The clock comment in `step_delayed_dark` moves up with its check and also explains the order.

A test should pin down the message and the untouched state for a missing start, a missing end, a missing landing on the step where the third leg runs out, a zero `dt` and a short clock list. The useful counterparts are the cases that must stay quiet: a tier 4 spell with an empty clock span, an orb with `legs` above 3 and a zero `dt`, and an orb without a landing whose leg is not yet over. Comparing `dark` and the event list before and after a refused call shows that the checks really come first.

@@ -5,6 +5,8 @@
  * positions, but curves, legs and landings are relative to the ring origin, so points are
  * converted on the way in and out. The number and order of random draws are part of the result.
  * The step counter, arrival mark and sound flags carry timing from call to call.
+ * A spell whose orbs cannot make the step is reported with the orb and the step at fault, before the
+ * call has changed the spell, pushed an event or taken a draw.
  */
 #include "data/effect/cinematic/delayed_dark.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace ostwend::data {
 
@@ -79,6 +83,67 @@
     dark_point(events, DARK_EVENT_CENTRE, dark.centre);
     if (dark.frame_counter == 0) dark_part(events, DARK_PART_STARTED, 1);
     ++dark.frame_counter;
+}
+
+// The word in hexadecimal, as the constants above are written; NativeFloat has no decimal form.
+std::string dark_word(NativeFloat x) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += DIGITS[(x.bits >> shift) & 0xFu];
+    return text;
+}
+
+// The text of a failed check: what is wrong, with which orb, and the step that cannot be made. Each
+// check appends the values that it has looked at itself.
+std::string dark_fault_text(const DelayedDark& dark, std::size_t index, std::string_view fault) {
+    std::string text = "internal error: entered unreachable code: ";
+    text += fault;
+    text += ": orb index " + std::to_string(index);
+    text += ", orbs " + std::to_string(dark.orbs.size());
+    text += ", tier " + std::to_string(unsigned{dark.tier});
+    text += ", step " + std::to_string(dark.step);
+    return text;
+}
+
+// clocks[i] belongs to orbs[i], so the first orb without a clock has the clock count as its index.
+void dark_check_clocks(const DelayedDark& dark, std::size_t clock_count) {
+    if (clock_count >= dark.orbs.size()) return;
+    std::string text = dark_fault_text(dark, clock_count, "dark orb without its clock");
+    text += ", clocks " + std::to_string(clock_count);
+    invariant_failure(text.c_str());
+}
+
+// What keeps a circling orb in flight from making its next step, or nothing when it can be made.
+std::optional<std::string_view> dark_leg_fault(const DarkOrb& orb) {
+    if (!orb.start && !orb.end) return "dark orb without the start and the end of its leg";
+    if (!orb.start) return "dark orb without the start of its leg";
+    if (!orb.end) return "dark orb without the end of its leg";
+    const NativeFloat next = native_plus(orb.t, orb.dt);
+    if (!native_less(next, NATIVE_ONE)) {
+        // The leg ends in this step. After the leg with legs at 2 comes the flight to the landing
+        // point, which is not needed any earlier.
+        if (orb.legs == 2 && !orb.landing) return "dark orb without its landing point";
+        return std::nullopt;
+    }
+    // A dt that is zero, negative or lost in the truncated sum would keep the orb on its leg, and
+    // the spell waiting for it, for ever. With legs above 3 the orb lands now, whatever t does.
+    if (orb.legs <= 3 && !native_less(orb.t, next)) return "dark orb with a leg that cannot end";
+    return std::nullopt;
+}
+
+// Orbs that wait or have landed are passed over: a launch sets their points anew.
+void dark_check_legs(const DelayedDark& dark) {
+    for (std::size_t i = 0; i < dark.orbs.size(); ++i) {
+        const DarkOrb& orb = dark.orbs[i];
+        if (orb.variant != DARK_ORB_CIRCLING || !orb.active) continue;
+        const std::optional<std::string_view> fault = dark_leg_fault(orb);
+        if (!fault) continue;
+        std::string text = dark_fault_text(dark, i, *fault);
+        text += ", legs " + std::to_string(orb.legs);
+        text += ", t " + dark_word(orb.t);
+        text += ", dt " + dark_word(orb.dt);
+        invariant_failure(text.c_str());
+    }
 }
 
 // Takes three draws in a fixed order: the tilt angle, the turn angle, then the radius.
@@ -184,7 +249,8 @@
 }
 
 // Takes three draws here and a fourth in aim_dark_orb_leg; leaving out the unused one would shift
-// all that follow. dt is not set here, so it must hold a value before the launch.
+// all that follow. dt is not set here, so it must hold a value before the launch; one that cannot
+// carry t forward is reported by dark_check_legs on the step after.
 void dark_launch_circling(DelayedDark& dark, std::size_t index, const DarkSpace& space, const CinematicDraw& draw,
                           std::vector<DelayedEvent>& events) {
     DarkOrb& orb = dark.orbs[index];
@@ -235,7 +301,8 @@
     for (std::size_t i = 0; i < dark.orbs.size(); ++i) {
         DarkOrb& orb = dark.orbs[i];
         if (orb.variant != DARK_ORB_CIRCLING || !orb.active) continue;
-        if (!orb.start || !orb.end) invariant_failure("internal error: entered unreachable code");
+        // Both ends of the leg are set here: dark_check_legs has tested the orbs that were in flight
+        // before this step, and a launch sets them itself.
         // Giving the end point three times makes the orb start fast and slow down: at t 0.5 it has
         // covered seven eighths of the leg.
         orb.position = space.field(bezier_point(orb.t, {*orb.start, *orb.end, *orb.end, *orb.end}));
@@ -264,6 +331,7 @@
         aim_dark_orb_leg(orb, dark.centre, dark.sound_position, space.ring, draw);
         if (orb.legs == 3) {
             orb.dt = native_mul(orb.dt, NATIVE_TWO);
+            // Not empty: dark_check_legs asks for the landing on the step that gets here.
             orb.end = orb.landing;
         }
         orb.t = NATIVE_ZERO;
@@ -309,18 +377,18 @@
 void step_delayed_dark(DelayedDark& dark, const NativeVec4& moved_position, const RingReference& ring, bool moved,
                        bool shake, const CinematicDraw& draw, std::span<AnimationClock> clocks,
                        const CinematicClip* clip, ReturnAddressStore& store, std::vector<DelayedEvent>& events) {
+    const bool circling = dark.tier == 4;
+    // Each path has its own check: the circling path does not touch the clocks, and the homing path
+    // flies no legs. Both come ahead of the first change and of any indexing by orb, so a failure
+    // describes the spell as the caller passed it.
+    if (circling) dark_check_legs(dark);
+    else dark_check_clocks(dark, clocks.size());
     // The position stays in use for sounds and first legs on later steps, even when moved is false
     // again.
     if (moved) dark.sound_position = moved_position;
     const DarkSpace space{ring};
-    if (dark.tier == 4) dark_tier4(dark, moved_position, space, moved, shake, draw, events);
-    else {
-        // The circling path does not touch the clocks, so the check belongs to this branch, ahead
-        // of any indexing by orb.
-        if (clocks.size() < dark.orbs.size())
-            invariant_failure("internal error: entered unreachable code: dark orb without its clock");
-        dark_tier3(dark, moved_position, space, moved, draw, clocks, clip, store, events);
-    }
+    if (circling) dark_tier4(dark, moved_position, space, moved, shake, draw, events);
+    else dark_tier3(dark, moved_position, space, moved, draw, clocks, clip, store, events);
 }
 
 }  // namespace ostwend::data
